The battle motion code reads and writes an actor's or effect slot's y and z by indexing past the address of its x. C++ does not allow that, and it works only as long as the three floats sit together in the record and the compiler goes along with it. Please rewrite the moves so that each coordinate is accessed as the member it is. The rules for which side and index name a battler, now repeated in several functions, should be stated once for battlers. Positions, poses, frame counts and return values must stay exactly as they are.

The weak point is `positionOf`. It returns `&gPartyActors[index].x` or `&gEnemyActors[index].x`, and its own comment says that callers read the result as three floats. But `x` is a single float member, so a pointer to it may only be dereferenced at index 0. Reading `position[1]` and `position[2]` is undefined behaviour, even though `y` and `z` do follow `x` in `BattleActor`.

The same habit runs through every move. `beginFrom` copies `position[i]` for three values of `i`, `beginMoveToTarget` copies `target[i]`, and `stepActorMove` writes `position[i]` both during the move and at its end. The writes worry me more than the reads. An optimiser may assume that a store through a pointer to `x` leaves `y` and `z` alone, so a later read of `actor->y` could legally return an old value. The code also silently depends on member order: a field placed between `x` and `y` would compile cleanly and send battlers to wrong places.

There is a second awkwardness that comes from the same design. Because `positionOf` hands back a bare float pointer, `stepActorMove` cannot use it when it needs the actor's `pose`. It therefore repeats the party and enemy range checks for itself, and `beginMoveHome` repeats them once more to choose a row of home positions. Three copies of one rule have to agree, and nothing makes them agree.

Both problems go away if the lookup returns the record instead of an address inside it. `actorOf` takes a side and an index and returns a `BattleActor*`, or null for an unknown side or an index out of range. The conditions are the ones `positionOf` uses today, so the called bodyguard at party index 3 is still found, while party index 4 and enemy index 6 still give null. Callers then name `x`, `y` and `z` directly, and `pose` is within reach through the same pointer.

I considered keeping the pointer and adding a `static_assert` on the member offsets. That would catch a reordered struct, but the indexing would still be undefined, so it treats only half of the problem. Turning the position into an array member would be the tidy answer on paper, but other battle code uses `a.x` and `a.y` on these actors, and the records belong to a header that this work has no reason to disturb. Keeping the fix inside the motion functions is the smaller and safer choice.

Writing a position has one complication: `stepActorMove` moves two kinds of record, a `BattleActor` and an `EffectSlot`. They share no base type, but both have members called `x`, `y` and `z`. A small function template, `placeAt`, assigns the three members from an array of three floats and serves both. Two overloads with identical bodies would work too, but they would bring back the kind of duplication I am trying to remove. Because the parameter is a reference to an array of exactly three floats, a loose pointer cannot be passed by mistake, and `gMoveLine.end` fits it as it stands.

In `beginFrom` the null case has to survive. Today a null position fills the start with 0.0f in each coordinate and the end then copies the start. With a `const BattleActor*` parameter I test the mover for each coordinate and keep the same fallback, and the loop that copies start to end is untouched. A move begun in place or home for an invalid index therefore still has length zero and starts at the origin.

`beginMoveHome` becomes simpler, because a non-null actor already proves that the side is party or enemy and that the index is valid for it. After the early return, choosing between `gPartyHomes[index]` and `gEnemyHomes[index]` on the side alone is enough. The home tables have four party rows and six enemy rows, which matches the actor counts, so the lookup stays in bounds. A home row really is an array of three floats, so indexing through `home` is legitimate and that loop can stay.

In `stepActorMove`, targets 0 and 1 carry the same numbers as `kSideParty` and `kSideEnemy`, so the target can go straight into `actorOf`. I say so in a comment, since the function depends on it. Target 2 gives null there and is resolved separately to an `EffectSlot*` under its existing range check. The `enemy` flag has to require a non-null actor as well as the enemy side, because the next line reads `gEnemyBattlers[index].hp` whenever the flag is true. Without that condition, an enemy index of 6 would read past the battlers.

A worked example shows that the arithmetic holds. Take a party actor at (2, 0, 0) aimed at an enemy at (8, 0, 0). The end is the target with 1 taken off x, so (7, 0, 0), and the length is 5. At 2 frames per unit `frames` is 10, and on frame 5 `t` is 0.5, which gives x = 2 + 5 * 0.5 = 4.5. Both the present and the new lines produce 4.5 and return 0. Once the frame counter reaches 11, which is greater than 10, both put the actor at 7 and return 1. The difference is only that y and z are now stored through their own names.

The interpolation factor `t` does not depend on the coordinate, so I compute it once before the loop instead of three times inside it. The expression is unchanged, including the guard that makes `t` zero when `frames` is not positive. The point is now also computed when the target is invalid, but it goes into a local array that nobody uses in that case, and the frame counter still advances as before. An actor moved in place at (5, 1, 0) has length zero: the first step puts it at (5, 1, 0) and returns 0, and the second returns 1.

Callers should notice nothing. The signatures stay the same, and the skill scripts go on passing target 0 or 1 for battlers and 2 for effect slots, one of them at 30 frames per unit. With the length of 5 from the example, that rate gives 150 frames, and a slot on frame 75 stands at x = 4.5 just as it does now. The pose code for walking actors and for enemies at 0 HP keeps its conditions and its place.

Tests should use start and end points that differ in all three coordinates, because a move along x alone would not reveal a mix-up of y and z. I would check one party actor, one enemy and one effect slot at the first frame, at a middle frame and after the snap to the end, and also check that neighbouring fields such as `facing` and `yaw` keep their values. Invalid indices deserve a case each: party 4, enemy 6 and slot 20 should move nothing and still return 0 until the frames run out. A home move for party index 3 would pin down the bodyguard's row.

@@ -7,19 +7,30 @@
 
 namespace {
 
-// Returns the address of the actor's x, which callers read as three floats x, y, z. Null for a
-// side other than party or enemy, or for an index outside that side's range.
-float* positionOf(int side, int index) {
-    if (side == kSideParty && index >= 0 && index < kPartyLineCount) return &gPartyActors[index].x;
-    if (side == kSideEnemy && index >= 0 && index < kEnemySlotCount) return &gEnemyActors[index].x;
+// Puts an actor or an effect slot at a point. The two records share no type, only the members
+// x, y and z.
+template <typename Placed>
+void placeAt(Placed& placed, const float (&point)[3]) {
+    placed.x = point[0];
+    placed.y = point[1];
+    placed.z = point[2];
+}
+
+// The actor on screen of a side's battler. Null for a side other than party or enemy, or for an
+// index outside that side's range.
+BattleActor* actorOf(int side, int index) {
+    if (side == kSideParty && index >= 0 && index < kPartyLineCount) return &gPartyActors[index];
+    if (side == kSideEnemy && index >= 0 && index < kEnemySlotCount) return &gEnemyActors[index];
     return nullptr;
 }
 
 // Every move starts here. Start takes the mover's position, or the origin when it is null, and end
 // copies start, so a caller that sets no end gets a move of length zero. Frame 0 restarts the one
 // shared line.
-void beginFrom(const float* position) {
-    for (int i = 0; i < 3; ++i) gMoveLine.start[i] = position ? position[i] : 0.0f;
+void beginFrom(const BattleActor* mover) {
+    gMoveLine.start[0] = mover ? mover->x : 0.0f;
+    gMoveLine.start[1] = mover ? mover->y : 0.0f;
+    gMoveLine.start[2] = mover ? mover->z : 0.0f;
     for (int i = 0; i < 3; ++i) gMoveLine.end[i] = gMoveLine.start[i];
     gMoveLine.frame = 0;
 }
@@ -27,10 +38,12 @@
 }  // namespace
 
 void beginMoveToTarget(int moverSide, int moverIndex, int targetSide, int targetIndex) {
-    beginFrom(positionOf(moverSide, moverIndex));
-    const float* target = positionOf(targetSide, targetIndex);
+    beginFrom(actorOf(moverSide, moverIndex));
+    const BattleActor* target = actorOf(targetSide, targetIndex);
     if (!target) return;
-    for (int i = 0; i < 3; ++i) gMoveLine.end[i] = target[i];
+    gMoveLine.end[0] = target->x;
+    gMoveLine.end[1] = target->y;
+    gMoveLine.end[2] = target->z;
     // The mover stops one unit short on x rather than on the target: a party mover aimed at x 8
     // ends at 7, an enemy mover at 9.
     gMoveLine.end[0] += moverSide == kSideParty ? -1.0f : 1.0f;
@@ -38,21 +51,21 @@
 
 // Length zero gives 0 frames: the first step puts the actor at start and returns 0, and the second
 // returns 1.
-void beginMoveInPlace(int side, int index) { beginFrom(positionOf(side, index)); }
+void beginMoveInPlace(int side, int index) { beginFrom(actorOf(side, index)); }
 
 void beginMoveHome(int side, int index) {
-    beginFrom(positionOf(side, index));
-    const float* home = nullptr;
-    if (side == kSideParty && index >= 0 && index < kPartyLineCount) home = gPartyHomes[index];
-    if (side == kSideEnemy && index >= 0 && index < kEnemySlotCount) home = gEnemyHomes[index];
-    if (!home) return;
+    const BattleActor* actor = actorOf(side, index);
+    beginFrom(actor);
+    if (!actor) return;
+    // Every actor has its row of homes, so an index that finds an actor finds a home.
+    const float* home = side == kSideParty ? gPartyHomes[index] : gEnemyHomes[index];
     for (int i = 0; i < 3; ++i) gMoveLine.end[i] = home[i];
 }
 
 // The same dx goes opposite ways: dx 2 from x 5 ends at 7 for a party actor and at 3 for an enemy.
 void beginMoveOffset(float dx, float dy, float dz) {
     const int side = gBattleAction.actingSide;
-    beginFrom(positionOf(side, gBattleAction.actingIndex));
+    beginFrom(actorOf(side, gBattleAction.actingIndex));
     gMoveLine.end[0] += side == kSideEnemy ? -dx : dx;
     gMoveLine.end[1] += dy;
     gMoveLine.end[2] += dz;
@@ -67,26 +80,20 @@
     const float length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
     const float frames = length * framesPerUnit;
 
-    float* position = nullptr;
-    BattleActor* actor = nullptr;
-    bool enemy = false;
-    if (target == 0 && index >= 0 && index < kPartyLineCount) actor = &gPartyActors[index];
-    if (target == 1 && index >= 0 && index < kEnemySlotCount) {
-        actor = &gEnemyActors[index];
-        enemy = true;
-    }
-    if (target == 2 && index >= 0 && index < kEffectSlotCount) position = &gEffectSlots[index].x;
-    if (actor) position = &actor->x;
+    // Targets 0 and 1 are the numbers of the party's and the enemies' sides.
+    BattleActor* actor = actorOf(target, index);
+    EffectSlot* slot = nullptr;
+    if (target == 2 && index >= 0 && index < kEffectSlotCount) slot = &gEffectSlots[index];
+    const bool enemy = actor && target == kSideEnemy;
     const bool enemyDown = enemy && gEnemyBattlers[index].hp == 0;
 
     if (static_cast<float>(gMoveLine.frame) <= frames) {
-        if (position) {
-            for (int i = 0; i < 3; ++i) {
-                // A move of length 0 stays at its start.
-                const float t = frames > 0.0f ? static_cast<float>(gMoveLine.frame) / frames : 0.0f;
-                position[i] = gMoveLine.start[i] + delta[i] * t;
-            }
-        }
+        // A move of length 0 stays at its start.
+        const float t = frames > 0.0f ? static_cast<float>(gMoveLine.frame) / frames : 0.0f;
+        float point[3];
+        for (int i = 0; i < 3; ++i) point[i] = gMoveLine.start[i] + delta[i] * t;
+        if (actor) placeAt(*actor, point);
+        if (slot) placeAt(*slot, point);
         if (actor) {
             // Moving enemies swap poses 0 and 1 every frame and party actors every three frames;
             // an enemy at 0 HP holds pose 3.
@@ -98,8 +105,8 @@
         ++gMoveLine.frame;
         return 0;
     }
-    if (position)
-        for (int i = 0; i < 3; ++i) position[i] = gMoveLine.end[i];
+    if (actor) placeAt(*actor, gMoveLine.end);
+    if (slot) placeAt(*slot, gMoveLine.end);
     if (actor) actor->pose = enemyDown ? 3 : 0;
     return 1;
 }
